Key messages for the keyboard's browser keys (Web Home, Search, Favorites, Refresh, Stop, Forward and Back) carry no virtual key when the caller passes no layout key, so a window procedure cannot tell them apart by wParam. They should carry the codes Windows gives them, as the media keys do.

KeyMessageVirtualKey answers the volume and media keys from its switch: scan code 0xA4 gives VK_MEDIA_STOP and 0xA2 gives VK_MEDIA_PLAY_PAUSE. The browser keys have no case, so they reach the default branch and leave the switch. All seven have scan codes above 128, and UsScanCodeToVirtualKey is documented to give 0 from 128 up. Without a layout key, the result is therefore 0. The headless and web backends both call MakeKeyMessage without a layout key, so they are affected.

The switch is the right place for the fix, because these keys mean the same thing on every layout, just like the media keys beside them. Extending the US table instead would contradict its documented result for extended codes, and ScanCodeToVirtualKey in several backends relies on that function. The header with the Windows numbers has no constants for the browser keys. I define the seven codes near the top of this file, 0xA6 to 0xAC, under their Windows names, so the cases read like the others.

For example, Web Back is scan code 0xEA. With no layout key it gives 0 today, and it will give VK_BROWSER_BACK, which is 0xA6. Web Home is scan code 0xB2 and goes from 0 to 0xAC in the same way. The scan codes and the virtual keys run in different orders, so each key needs its own case rather than an offset from a base.

One difference concerns callers that do pass a layout key for one of these scan codes: the fixed browser code now wins over it, as already happens for the media keys. That is probably harmless, since the layout key is meant for letters and digits. Window procedures will now see a non-zero wParam for these keys, and handlers that do not know the codes should probably just ignore them. A test should pin all seven pairs, check one of them with a non-zero layout key, and confirm that UsScanCodeToVirtualKey still gives 0 for 0xEA.

@@ -14,6 +14,15 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+// The Windows virtual keys of the browser keys; only KeyMessageVirtualKey needs them.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
 
 // Defined by the headless backend.
 InputDevices& HeadlessInputDevicesInstance();
@@ -281,6 +290,20 @@
         return VK_MEDIA_STOP;
     case 0xA2:
         return VK_MEDIA_PLAY_PAUSE;
+    case 0xB2:
+        return VK_BROWSER_HOME;
+    case 0xE5:
+        return VK_BROWSER_SEARCH;
+    case 0xE6:
+        return VK_BROWSER_FAVORITES;
+    case 0xE7:
+        return VK_BROWSER_REFRESH;
+    case 0xE8:
+        return VK_BROWSER_STOP;
+    case 0xE9:
+        return VK_BROWSER_FORWARD;
+    case 0xEA:
+        return VK_BROWSER_BACK;
     default:
         break;
     }
